The MeshRenderer tests cover filling, turning, texture direction and refusal, but each one shows a single mesh on an object at the origin. Nothing checks that a mesh moves and scales with its object, that a new mesh or an empty one replaces the last, that the colour tints a texture, or that sorting order and opacity decide how two meshes overlap. The refusal tests also stop before showing that a good mesh works again afterwards. Please cover these, and add refused meshes with a bad index in a later triangle and with no vertices.

The helper `Renderer()` takes no arguments. It always creates an object named 'Mesh', adds a `MeshRenderer` and sets `kBlueColor`. That suits tests about one mesh, but it can't express how two meshes overlap, because two blue meshes can't be told apart in a pixel. The header comment describes the same narrow scope: filling, rotation, texture direction and refusal.

The renderer's interface promises more than that. It has a sorting order where the higher one draws on top, an opacity that can be changed, and a texture tinted by the colour, with an empty texture name meaning flat colour. A mistake in any of these would probably go unnoticed by the present tests. I therefore extend the tests and change nothing about how the renderer behaves.

The helper needs a name and a colour. I give it two parameters with defaults of "Mesh" and `kBlueColor`, so every existing `Renderer()` call keeps its meaning and the log match on 'Mesh' stays valid. A separate helper for the second object would repeat the same two steps. The header comment needs to say that these are defaults and to list the wider scope.

For placement, the present rotation test makes a half turn about the object's origin. It never moves the object, so a renderer that ignored position would pass it. I put the square at (-4, -3) with scale 2, which makes it cover (-4, -3) to (0, 1). The probe at (-0.5, 0.5) is blue only when both values are applied in the right order. With the move alone, the square would end at (-2, -1). With the move scaled as well, it would cover (-8, -6) to (-4, -2). The probe at (1.5, 1.5) lies in the square's unmoved place and must be background.

Replacing a mesh deserves its own test, because the renderer keeps vertex buffers between draws and leftovers from a larger mesh are a plausible fault. The test draws the square first, then sets a single triangle to the left of the origin and draws again. The square has four vertices, six indices and texture coordinates, while the triangle has three vertices, three indices and none. The point (-2.5, 0.5) must turn blue and (1.5, 0.5) must return to background. Drawing between the two calls matters, since otherwise the square would never reach the buffers.

The same test then passes an empty mesh and expects (-2.5, 0.5) to be background. Nothing in it depends on whether the log stays silent for an empty mesh, because I only want to pin down that the picture goes away.

For the tint, the existing texture test sets white precisely so that the colour has no effect. I reuse the picture with red above green and tint it red. The upper probe at (1.0, 1.7) stays red, since red times red is red. The lower probe at (1.0, 0.3) samples green, which a red tint turns black. An untinted texture would give green there.

That black equals `kBackground`, so on its own it could also mean that the lower half is missing. The test therefore clears the texture name and draws again, expecting red at the same lower point. This shows that the square covers that point, and it also covers the return from a texture to flat colour, which no present test exercises.

For overlap, I place a blue square and then a red one on two objects at the same spot. With equal orders, drawables are drawn in tree order, so the red square must cover the blue one at (1.5, 0.5). Giving the blue renderer order 1 must turn that pixel blue. Starting from the tie matters, because it makes the sorting order alone responsible for the change. If the blue object were created last, it would win even if its order were ignored.

Opacity fits in the same test, since a fade over another mesh says more than a fade over black. With `SetAlpha(0.5f)` the blue square should let half of the red through, giving about (128, 0, 128). One half has no exact byte value, so the result may be 127 or 128 depending on rounding, and I use the fixture's `NearColour`, which allows a difference of 3. The probe is away from the diagonal shared by the two triangles, so the result doesn't depend on how a translucent shared edge is filled.

The refusal test currently ends once it has seen an empty mesh, a background pixel and one warning. A renderer that stayed broken after a refusal would pass it. I set the square again at the end and expect blue at (1.5, 0.5), with the warning count still 1. Because the test is parameterized, this recovery is checked after each kind of bad mesh, and all the existing checks stay in place.

Two further bad meshes are worth having. In the indices 0, 1, 2, 0, 1, 3 over three vertices, the first triangle is valid and only the last index is out of range, so a check limited to the first triangle would miss it. The other case has no vertices but the indices 0, 1, 2, which makes even index 0 out of range. The renderer documents that it refuses an index out of range with a warning, so both should pass as the program stands, though its validation code still has to be checked against them. I put a short comment beside each, because the reason for refusal is less obvious there than in the other cases.

@@ -1,8 +1,9 @@
 /*
- * Checks that a MeshRenderer fills the triangles it is given, follows its object's rotation, maps
- * textures with v pointing up and refuses malformed meshes. Renderer makes a blue renderer on an
- * object named 'Mesh'; the tests hand it a mesh, draw the world and compare pixels. The refusal
- * tests also match that object name in the log, so the two must stay in step.
+ * Checks that a MeshRenderer fills the triangles of its latest mesh, follows its object's place,
+ * rotation and scale, maps textures with v pointing up, tints them, overlaps other meshes by
+ * sorting order and opacity, and refuses malformed meshes. Renderer makes a renderer, by default
+ * a blue one on an object named 'Mesh'; the tests hand it a mesh, draw the world and compare
+ * pixels. The refusal tests also match that default name in the log, so the two must stay in step.
  */
 #include "platform/engine/rendering/mesh_renderer.h"
 
@@ -31,9 +32,9 @@
 
 class MeshRendererTest : public DrawingFixture {
 protected:
-    MeshRenderer& Renderer() {
-        auto& renderer = Object("Mesh").AddComponent<MeshRenderer>();
-        renderer.SetColor(kBlueColor);
+    MeshRenderer& Renderer(const std::string& name = "Mesh", Engine::Color color = kBlueColor) {
+        auto& renderer = Object(name).AddComponent<MeshRenderer>();
+        renderer.SetColor(color);
         return renderer;
     }
 };
@@ -49,6 +50,19 @@
     EXPECT_EQ(At(frame, -1.0f, 0.5f), kBackground);
 }
 
+TEST_F(MeshRendererTest, ANewMeshReplacesTheLast) {
+    MeshRenderer& renderer = Renderer();
+    renderer.SetMesh(Square());
+    EXPECT_EQ(At(Draw(), 1.5f, 0.5f), kBlue);
+    // Smaller than the square in every list, and to the left of it.
+    renderer.SetMesh({{{-3, 0}, {0, 0}, {-3, 3}}, {0, 1, 2}, {}});
+    const Sdl::Frame frame = Draw();
+    EXPECT_EQ(At(frame, -2.5f, 0.5f), kBlue);
+    EXPECT_EQ(At(frame, 1.5f, 0.5f), kBackground);
+    renderer.SetMesh({});
+    EXPECT_EQ(At(Draw(), -2.5f, 0.5f), kBackground);
+}
+
 TEST_F(MeshRendererTest, TurnsWithItsObject) {
     MeshRenderer& renderer = Renderer();
     renderer.SetMesh(Square());
@@ -58,6 +72,17 @@
     const Sdl::Frame frame = Draw();
     EXPECT_EQ(At(frame, -1.0f, -1.0f), kBlue);
     EXPECT_EQ(At(frame, 1.0f, 1.0f), kBackground);
+}
+
+TEST_F(MeshRendererTest, MovesAndGrowsWithItsObject) {
+    MeshRenderer& renderer = Renderer();
+    renderer.SetMesh(Square());
+    // The square now covers (-4, -3)-(0, 1); without the scale it would end at (-2, -1).
+    renderer.Owner().SetLocalPosition({-4, -3, 0});
+    renderer.Owner().SetLocalScale({2, 2, 1});
+    const Sdl::Frame frame = Draw();
+    EXPECT_EQ(At(frame, -0.5f, 0.5f), kBlue);
+    EXPECT_EQ(At(frame, 1.5f, 1.5f), kBackground);
 }
 
 TEST_F(MeshRendererTest, TextureCoordinatesCountUpwards) {
@@ -72,6 +97,34 @@
     // the green lower half.
     EXPECT_EQ(At(frame, 1.0f, 1.7f), kRed);
     EXPECT_EQ(At(frame, 1.0f, 0.3f), kGreen);
+}
+
+TEST_F(MeshRendererTest, ColourTintsTheTexture) {
+    folder.Write("Textures/TopRed.svg", kTopRedSvg);
+    MeshRenderer& renderer = Renderer("Mesh", kRedColor);
+    renderer.SetTexture("Textures/TopRed");
+    renderer.SetMesh(Square());
+    // A red tint keeps the red half and turns the green half black, like the background.
+    const Sdl::Frame tinted = Draw();
+    EXPECT_EQ(At(tinted, 1.0f, 1.7f), kRed);
+    EXPECT_EQ(At(tinted, 1.0f, 0.3f), kBackground);
+    // Without a texture the same point shows the flat colour, so the square does cover it.
+    renderer.SetTexture({});
+    EXPECT_EQ(At(Draw(), 1.0f, 0.3f), kRed);
+}
+
+TEST_F(MeshRendererTest, SortingOrderAndAlphaDecideTheOverlap) {
+    MeshRenderer& first = Renderer();
+    MeshRenderer& second = Renderer("Second", kRedColor);
+    first.SetMesh(Square());
+    second.SetMesh(Square());
+    // Equal orders draw in tree order, so the second object covers the first.
+    EXPECT_EQ(At(Draw(), 1.5f, 0.5f), kRed);
+    first.SetSortingOrder(1);
+    EXPECT_EQ(At(Draw(), 1.5f, 0.5f), kBlue);
+    // The probe is off the diagonal, where a translucent edge might be blended twice.
+    first.SetAlpha(0.5f);
+    EXPECT_THAT(At(Draw(), 1.5f, 0.5f), NearColour(Sdl::Colour{128, 0, 128, 255}));
 }
 
 struct BadMesh {
@@ -91,6 +144,10 @@
     EXPECT_TRUE(renderer.GetMesh().triangles.empty());
     EXPECT_EQ(At(Draw(), 1.0f, 1.0f), kBackground);
     EXPECT_EQ(log.CountContaining("MeshRenderer on 'Mesh'"), 1);
+    // The refusal doesn't last: the next good mesh shows, without another warning.
+    renderer.SetMesh(Square());
+    EXPECT_EQ(At(Draw(), 1.5f, 0.5f), kBlue);
+    EXPECT_EQ(log.CountContaining("MeshRenderer on 'Mesh'"), 1);
 }
 
 // Three vertices allow indices 0 to 2, so 3 and -1 both fail. Four indices don't divide into
@@ -100,6 +157,10 @@
     Meshes, BadMeshTest,
     ::testing::Values(BadMesh{"IndexPastTheVertices", {{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 3}, {}}},
                       BadMesh{"NegativeIndex", {{{0, 0}, {1, 0}, {0, 1}}, {0, -1, 2}, {}}},
+                      // The first triangle is good; only the last index is out of range.
+                      BadMesh{"BadSecondTriangle", {{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2, 0, 1, 3}, {}}},
+                      // Without vertices even index 0 is out of range.
+                      BadMesh{"NoVertices", {{}, {0, 1, 2}, {}}},
                       BadMesh{"NotTriples", {{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2, 0}, {}}},
                       BadMesh{"TooFewTextureCoordinates", {{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, {{0, 0}}}}),
     [](const auto& test) { return std::string(test.param.name); });
